On a narrow visual the tempo box can be wider than the picture: it starts at the left edge and runs off the right, so the end of the text is cut away. We want the tempo text to shrink, down to a smallest readable size, until the box and its margin fit the visual's width. Where the box already fits, it should look as it does today.

The overlay takes its font from `overlayFont(visual_->height())`, so only the visual's height decides the text size. `place()` then derives the padding and the box width from that font's metrics and puts the box at `std::max(visual_->width() - width - pad, 0)`. That clamp keeps the left edge on the picture but does nothing about the width. In a tall, narrow window the box starts at 0 and extends past the right edge, and because the overlay is a child window of the visual, the excess is clipped.

Take metrics with a text height of 42 and a widest advance of 150. The padding is 25 and the box is 200 wide. On a visual 640 wide it sits at x = 415, which is fine. On a visual 120 wide the x position clamps to 0, the widest text spans 25 to 175, and its last 55 pixels are lost. With the new code the 640 case gives the same 415, since 200 plus the margin of 25 fits at once. For the 120 case the font steps down until the box and margin fit. If a smaller size measures 21 high with an advance of 79, the padding is 12 and the box is 103 wide; with the margin that makes 115, so the size is accepted and the box sits at x = 5.

I considered capping the box width at the visual's width, but the centred text would still be cut. Scaling the pixel size by a ratio in one step is cheaper, but hinted text widths do not scale exactly, so the result could still miss by a pixel or so. Stepping down one pixel at a time and measuring each size tests the actual condition. The cost is small: when the box fits there is a single measurement, and the longer search runs only for narrow visuals, when placing or painting.

Placing and painting have to agree on the font, otherwise small boxes would hold large text. Both therefore call the same `fittingFont()`, and the width and padding calculations move into helpers that the search and `place()` share. I stop at 8 pixels, because smaller text is hardly readable; a visual too narrow even for that keeps the existing clamp to the left edge. The search relies on `pixelSize()`, which is -1 for a font sized in points. `overlayFont` is documented as working in pixels, and if that ever changed, the loop would simply not run and the font would stay as it came. The `widthChanged` signal already calls `place()`, so widening the window brings the larger text back.

A test should give a visual a large height and a small width that still has room for the smallest text, then check that the overlay's geometry lies inside the visual. A second check on a wide visual should pin the box to the size that `overlayFont` gives for its height. The window title comes from the tempo text alone, so it does not depend on the font size.

@@ -14,6 +14,33 @@
 
     // The widest text sets the box, so that it does not jump as the tempo changes.
     constexpr const char* kWidestText = "000 BPM";
+    // The text shrinks no further than this to fit a narrow visual: smaller, it hardly reads.
+    constexpr int kSmallestTextPx = 8;
+
+    int paddingFor(const QFontMetrics& metrics)
+    {
+        return int(metrics.height() * kOverlayPaddingShareOfText);
+    }
+
+    int boxWidth(const QFontMetrics& metrics)
+    {
+        return std::max(metrics.horizontalAdvance(QString::fromLatin1(kWidestText)),
+                   metrics.horizontalAdvance(tempoText(0.0f)))
+            + 2 * paddingFor(metrics);
+    }
+
+    // The overlays' font, made smaller where the box and its margin are wider than the visual.
+    QFont fittingFont(const QWindow& visual)
+    {
+        QFont font = overlayFont(visual.height());
+        for (int px = font.pixelSize() - 1; px >= kSmallestTextPx; --px) {
+            const QFontMetrics metrics(font);
+            if (boxWidth(metrics) + paddingFor(metrics) <= visual.width())
+                break;
+            font.setPixelSize(px);
+        }
+        return font;
+    }
 
 } // namespace
 
@@ -58,11 +85,9 @@
 
 void TempoOverlay::place()
 {
-    const QFontMetrics metrics(overlayFont(visual_->height()));
-    const int pad = int(metrics.height() * kOverlayPaddingShareOfText);
-    const int width = std::max(metrics.horizontalAdvance(QString::fromLatin1(kWidestText)),
-                          metrics.horizontalAdvance(tempoText(0.0f)))
-        + 2 * pad;
+    const QFontMetrics metrics(fittingFont(*visual_));
+    const int pad = paddingFor(metrics);
+    const int width = boxWidth(metrics);
     const int height = metrics.height() + pad;
     setGeometry(std::max(visual_->width() - width - pad, 0), pad, width, height);
 }
@@ -90,7 +115,7 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), lit_ ? kOverlayText : kOverlayBox);
-    painter.setFont(overlayFont(visual_->height()));
+    painter.setFont(fittingFont(*visual_));
     painter.setPen(lit_ ? Qt::black : kOverlayText);
     painter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter, text_);
 }
